The tests for FindERMapperCoordSys say little about its unit argument. The header promises that 1 asks for metres, 3 for US survey feet and any other value for no change. However, the round trip tries code 4 alone, and so does the metre request in the storing test. A regression that gave another value a meaning could therefore pass both. Please cover several other codes, requests for the unit a system already has, and the agreement of positions in feet and metres. Repeated requests should also be shown to store nothing more. Existing expectations must stay.

FindERMapperCoordSys takes a projection name, a datum name and an int called units. Its declaration promises metres for 1, US survey feet for 3, and no change for any other value. The third part is the widest, because it covers every int except two, so I want the tests to treat it as a rule and not as a property of one favourite number.

The read-back test shows the gap. It derives a name and a datum code from a system, looks them up with unit code 4, and compares the EPSG codes. Suppose the look-up began to treat 0 like 1. For the system 2230, the name is L2CAL6F83, and asking metres of that name gives 26946, as the comment on the worked cases says. A header that carries 0 would then lead to the wrong system, yet the read-back test would still pass, because it passes only 4.

With the new lines, the same round trip runs for 0, 2 and 4. For 2230 each of the three has to return EPSG:2230, so a 0 that is mistaken for metres yields 26946 and fails. The failure message carries both the starting code and the unit code. I also assert that the returned pointer is set before I dereference it, so a failed look-up is reported as a failure and does not crash the test program.

The storing test has a similar limit. It asks for NUTM31 on ED50FRA in metres with code 4, and in feet with code 3. The four concurrent calls are checked to add exactly one projected entry, but the count is not taken again after the later look-ups. The feet request there uses the spelling ED50Fra, so it is a natural place to check that a difference in case does not create a second entry. I take the count again directly after that call and expect before + 1.

The metre request needs more care. The combination with code 4 may itself be new to the database, and these lines do not say whether it is. I therefore do not predict how many entries it adds. I take a fresh count after it, ask again with -1, 0, 2 and 4, and require the same count at the end. Each repeat must also give the same WKT as the first answer. This follows from the documented contract: none of the four codes asks for a change, and a combination is stored only when the database lacks it.

A separate test is still worthwhile, because the round trip starts from whatever name the reverse look-up returns. The new KeepsTheUnitForOtherCodes test names its projections directly and checks both the code and the unit name. L2CAL6F83 and L2CAL6M, both on NAD83, form the useful pair: one is in US survey feet and the other in metres. A code wrongly read as metres shows up in the first row, and a code wrongly read as feet shows up in the second. The codes include -1, 5 and 255, so they lie on both sides of the two special values and well away from them.

I also include L2TXNFT83 with an empty datum. This row proves less about units, because a missing datum leaves the system on its own. It still pins that the unusual codes do not disturb that path, and 2275 is the expected answer. I do not add unit conversion expectations without a datum, since the contract says nothing that would support them.

The other boundary is a request for a unit that the system already has. Asking feet of L2CAL6F83 on NAD83 should give 2230, and asking metres of NUTM12 on NAD83 should give 26912. An implementation that always builds a converted system might lose the EPSG code here, or scale the false origins a second time. Two direct expectations are enough for this, and they sit in a test of their own, so that a failure names the behaviour.

In the same test I compare positions. The look-up for L2CAL6F83 with code 1 returns the metre system, and with code 2 the feet system. One geodetic point converted by both must differ by the factor 3937/1200, which is the number of US survey feet in a metre. If the metre system has an easting of 2000000 somewhere, the feet system should have about 6561666.667 there. EPSG parameters in feet are usually rounded to a few decimals, so I allow 0.01 and do not reuse a much tighter bound.

To compare results by code in several tests, I need the conversion that currently sits inside the loop over the worked cases. It turns a null result into "EPSG:", so that the later substr(5) leaves an empty string, and it falls back to the unit name for a system without an EPSG code. I move this into CodeOf with an explicit null branch. A null pointer still gives "", a system with code EPSG:2230 still gives "2230", and a system with no code still gives its unit name, so the table's expectations keep their meaning.

I considered only adding rows to the worked cases table. That would repeat each projection and datum for each unit code, and the rule about other codes would be hard to recognise among many unrelated rows. A small table with an inner loop over the codes states the rule directly. The existing loop does gain the unit code in its failure message, because two rows may share a projection and a datum.

Some comments have to follow. The description of the comparison result moves to the helper, and the comment above the worked cases keeps only the meaning of the unit codes. The round trip comment can no longer mention unit code 4 alone. The opening comment should say that entries are counted after repeated calls as well. The look-ups themselves need no change, since every new expectation comes from their documented contract or from results that the tests already rely on.

@@ -4,7 +4,9 @@
  * FindERMapperCoordSys goes from projection and datum names plus a unit code to a system, and
  * GetERMapperProjectionName goes back from a system to a name. The last test joins the two into a
  * round trip. Both share the GeoCalc database held by CDataSource::Instance, which can gain new
- * systems, so one test counts its projected entries before and after concurrent calls.
+ * systems, so one test counts its projected entries before and after concurrent calls, and again
+ * after repeated ones. The unit code of FindERMapperCoordSys has tests of its own: two values ask
+ * for a unit, and the rest must leave the system as it is named.
  */
 #include "lookups/CoordSysLookups.h"
 
@@ -24,6 +26,13 @@
 using GeoCalc::CS::CProjectedCoordSys;
 using GeoCalc::DB::CDataSource;
 using namespace Tellurion;
+
+// The number of the EPSG system, or the unit of one that has none. Empty for a null system.
+std::string CodeOf(const BSharedPtr<BCoordSys>& system) {
+    if (!system) return "";
+    const std::string code = system->ToEPSGCode().StdStr();
+    return code.empty() ? system->GetUnits()->GetName().StdStr() : code.substr(5);
+}
 
 BSharedPtr<BCoordSys> FromEpsg(const char* code) {
     return BSharedPtr<BCoordSys>(BCoordSys::FromEPSGCode(code));
@@ -92,8 +101,7 @@
                   "AUTHORITY[\"EPSG\",\"5703\"]]]");
 }
 
-// The unit codes: 1 asks for metres, 3 for US survey feet, others for no change. The result
-// is the number of the EPSG system, or the unit of one that has none.
+// The unit codes: 1 asks for metres, 3 for US survey feet, others for no change.
 TEST(FindERMapperCoordSys, FindsTheSystemOfTheNames) {
     // Worked cases: lower-case names match, and an unknown datum beside NUTM12 still gives the WGS
     // 84 zone. Asking metres of L2CAL6F83 gives the same 26946 as L2CAL6M. A projection named
@@ -111,12 +119,8 @@
         {"GEODETIC", "", 4, ""},    {"geodetic", "WGS84", 4, ""},     {"GEODETIC", "EPSG:27700", 4, "27700"},
         {"GEODETIC", "RAW", 4, ""}, {"NUTM61", "WGS84", 4, ""},       {"GEODETIC", "NAD27MTR", 4, "degree"}};
     for (const auto& [projection, datum, units, expected] : cases) {
-        const auto system = FindERMapperCoordSys(projection, datum, units);
-        // A null result becomes "EPSG:" and so compares as empty; a system without a code is
-        // compared by its unit name.
-        const std::string code = system ? system->ToEPSGCode().StdStr() : "EPSG:";
-        EXPECT_EQ(code.empty() ? system->GetUnits()->GetName().StdStr() : code.substr(5), expected)
-            << projection << ' ' << datum;
+        EXPECT_EQ(CodeOf(FindERMapperCoordSys(projection, datum, units)), expected)
+            << projection << ' ' << datum << ' ' << units;
     }
     // Counted from the equator, the false northing of this row gives its parallel a round number.
     EXPECT_NEAR(FindERMapperCoordSys("MRCONGO", "WGS84", 4)->ConvertFromGeodetic({11.0, -5.0, 0.0}).y,
@@ -128,6 +132,37 @@
     dynamic_cast<CProjectedCoordSys&>(*first->GetGCCoordSys())
         .SetGeodeticCoordSys(*CDataSource::Instance().GetGeodeticCoordSysNonThrow("ERMapper", "NAD27"));
     EXPECT_EQ(FindERMapperCoordSys("NUTM12", "WGS84", 1)->ToEPSGCode(), BString("EPSG:32612"));
+}
+
+TEST(FindERMapperCoordSys, KeepsTheUnitForOtherCodes) {
+    // The first two rows differ in their unit, so a code wrongly taken for metres shows in one and
+    // a code wrongly taken for feet in the other. The last row has no datum beside it.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"L2CAL6F83", "NAD83", "2230", "US survey foot"},
+        {"L2CAL6M", "NAD83", "26946", "metre"},
+        {"NUTM12", "WGS84", "32612", "metre"},
+        {"L2TXNFT83", "", "2275", "US survey foot"}};
+    for (const auto& [projection, datum, code, unit] : cases)
+        for (const int units : {-1, 0, 2, 4, 5, 255}) {
+            const auto system = FindERMapperCoordSys(projection, datum, units);
+            ASSERT_TRUE(system) << projection << ' ' << units;
+            EXPECT_EQ(CodeOf(system), code) << projection << ' ' << units;
+            EXPECT_EQ(system->GetUnits()->GetName().StdStr(), unit) << projection << ' ' << units;
+        }
+}
+
+TEST(FindERMapperCoordSys, AsksForFeetAndMetresOfTheSameGround) {
+    // A system already in the unit asked for stays the one it is.
+    EXPECT_EQ(CodeOf(FindERMapperCoordSys("L2CAL6F83", "NAD83", 3)), "2230");
+    EXPECT_EQ(CodeOf(FindERMapperCoordSys("NUTM12", "NAD83", 1)), "26912");
+    const auto metres = FindERMapperCoordSys("L2CAL6F83", "NAD83", 1);
+    const auto feet = FindERMapperCoordSys("L2CAL6F83", "NAD83", 2);
+    ASSERT_TRUE(metres && feet);
+    const BPoint in_metres = metres->ConvertFromGeodetic({-117.0, 33.0, 0.0});
+    const BPoint in_feet = feet->ConvertFromGeodetic({-117.0, 33.0, 0.0});
+    // The false origins in feet are rounded, so the two agree to a hundredth of a foot only.
+    EXPECT_NEAR(in_feet.x, in_metres.x * 3937.0 / 1200.0, 0.01);
+    EXPECT_NEAR(in_feet.y, in_metres.y * 3937.0 / 1200.0, 0.01);
 }
 
 TEST(FindERMapperCoordSys, StoresANewSystemOnce) {
@@ -144,8 +179,18 @@
     EXPECT_EQ(count(), before + 1);
     // This datum name differs only in case from the one the threads used.
     const auto feet = FindERMapperCoordSys("NUTM31", "ED50Fra", 3);
+    // So the stored entry is found, and none is added.
+    EXPECT_EQ(count(), before + 1);
     const auto metres = FindERMapperCoordSys("NUTM31", "ED50FRA", 4);
     ASSERT_TRUE(feet && metres);
+    // Every code that asks for no change gives that same system and stores nothing more.
+    const std::size_t stored = count();
+    for (const int units : {-1, 0, 2, 4}) {
+        const auto again = FindERMapperCoordSys("NUTM31", "ED50FRA", units);
+        ASSERT_TRUE(again) << units;
+        EXPECT_EQ(again->ToWKT(), metres->ToWKT()) << units;
+    }
+    EXPECT_EQ(count(), stored);
     for (const BSharedPtr<BCoordSys>& system : found)
         EXPECT_EQ(system->ToWKT(), feet->ToWKT());
     EXPECT_TRUE(feet->GetName().EndsWith(" US survey foot")) << feet->GetName();
@@ -213,9 +258,13 @@
         BIdentifier datum;
         if (name.empty()) continue;
         ASSERT_TRUE(system->GetDatumIdentifier("ERMapper", datum)) << code;
-        // Round trip: the name and the datum code found for the system, looked up with unit code
-        // 4, must give back its EPSG code.
-        EXPECT_EQ(FindERMapperCoordSys(BString(name), datum.Code, 4)->ToEPSGCode(), system->ToEPSGCode());
+        // Round trip: the name and the datum code found for the system, looked up with a unit code
+        // that asks for no change, must give back its EPSG code.
+        for (const int units : {0, 2, 4}) {
+            const auto again = FindERMapperCoordSys(BString(name), datum.Code, units);
+            ASSERT_TRUE(again) << code << ' ' << units;
+            EXPECT_EQ(again->ToEPSGCode(), system->ToEPSGCode()) << code << ' ' << units;
+        }
     }
 }
 
